When one of the police LAN tests fails, the scripts, program output and snapshots it worked with are deleted with its temporary folder, so a wrong picture cannot be examined. Let a developer set GLYPHOR_KEEP_FAILED to a folder where a failed test's files are kept.

`SetUp` creates a `testsupport::TempDir`, stores it in `temp_` and puts its path in `dir_`. `TempDir` deletes its folder and everything in it when it is destroyed, and that happens with the fixture, whether the test passed or failed. These tests compare pictures taken on the real clock, so a failed pixel check is hard to understand from its message alone. The snapshot that would explain it is already gone when the developer reads that message.

I add a `TearDown` that copies the folder while `temp_` still exists. Turning off the cleanup in `TempDir` would also keep the files, but that helper is shared with other tests, and the folders would then pile up under random names. An environment variable fits better because the files are only wanted during an investigation. With GLYPHOR_KEEP_FAILED unset or empty, `TearDown` returns at once and the temporary folder goes as it does today. Each failed test gets a subfolder with its own name, so two failures in one run do not mix their files.

`TearDown` also runs after a fatal failure in `SetUp`, so `temp_` can still be null there, for example when the picture pack is missing. In that case there is nothing to copy, and the function returns. A skipped test has no failure and is not copied either. The target subfolder is cleared first, because a snapshot left from an earlier run could otherwise pass for one that this run never took. The file operations use the `std::error_code` overloads, so a folder that cannot be written adds a readable failure to a test that has already failed, instead of throwing.

Take GLYPHOR_KEEP_FAILED=/tmp/kept and a failing test named `Example` whose folder holds `host.png`. Today the variable has no effect and `host.png` is deleted. With the new `TearDown`, the picture is at /tmp/kept/Example/host.png after the run. If `Example` passes, nothing is written to /tmp/kept and any earlier copy stays. No existing check changes. Trying this out takes a test that is made to fail on purpose, so I add no permanent case for it.

@@ -1,6 +1,8 @@
 // Two real programs race each other over a real link: each runs in a network namespace of its
 // own, the two joined by a veth pair, and each plays a script on the real clock (`realtime`).
 // Skipped, with the reason, where namespaces cannot be made.
+// GLYPHOR_KEEP_FAILED=<folder> keeps the scripts, outputs and snapshots of a failed test in
+// <folder>/<test name>.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +67,20 @@
         dir_ = temp_->Path();
         choice_ = scripted::ChooseText(true);
         ASSERT_GE(choice_.row, 0) << "no plain race text in the program folder";
+    }
+
+    // Copies a failed test's files to the folder GLYPHOR_KEEP_FAILED names, if it names one,
+    // before the temporary folder goes.
+    void TearDown() override {
+        const char* keep = std::getenv("GLYPHOR_KEEP_FAILED");
+        if (!HasFailure() || !temp_ || keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // A snapshot left by an earlier run would pass for one of this run.
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
     }
 
     // Starts the program in namespace `ns` (empty: this one; "unshare -n": a new one with no
